The checker's fault tests leave parts of its contract untested. No planted fault leads to `kBytes`, `kNoteCutShort`, `kStruckTwice` or `kValue`, so the checker could stop reporting them unnoticed. The session also runs only with the cutting loop policy. Plant faults for those four kinds, and run the session with `kKeep`, both good and spoiled. Also cover a player that keeps notes where it should cut, offsets outside the block, an unknown clip, a wrong strike velocity, a note struck while muted, changed or repeated sysex, and wrong parameter data. Existing expectations must stay as they are.

The purpose of this file is to prove that the referee notices bad players. It takes a good stream, spoils it in one way and expects one `Host_EViolation`. A kind that no fault leads to is therefore a kind that the checker could stop reporting without any test failing. Four are in that position: `kBytes`, `kNoteCutShort`, `kStruckTwice` and `kValue`. The checker's header documents each of them, so I can derive the expectations from its comments.

The second gap is the loop policy. `ViolationOf` sets a loop from sample 10 to sample 100 but never calls `SetLoopPolicy`, so every session has the policy that both sides start with. The existing test on note 60 relies on that note being struck again at the wrap, which is what `kCut` does. With `kKeep` the note would simply go on. Nothing here checks notes that ring over the seam.

`ViolationOf` takes only a fault and an `int iPositionError`. Adding two policies as further positional parameters would make the calls hard to read, so I group all three in a small `Session` struct with default member initializers. The defaults are a position error of 0 and `kCut` on both sides. The playhead test then names the field it sets to 1, and calls that pass only a fault need no change.

The player and the checker get separate policies on purpose. A player that ignores the host's choice is a real fault, and no rewriting of messages expresses it as directly as giving the two sides different settings. With the player on `kKeep` and the checker on `kCut`, note 65 begins at 90 with a length of 20 and still sounds after the wrap. That should be `kNoteLeftOn`. Note 60 going on is no fault in itself, because the header allows a pitch that sounds before and after the wrap to continue.

I do not plant the opposite mismatch, a cutting player under a keeping checker. All the note-offs would fall on the seam, where ending and striking again is partly tolerated, and the header does not settle whether the result is a note cut short or a missing one. Instead both sides run with `kKeep`, and the note-off of 65 moves one sample early. Its proper offset in the wrap block is 46, which is 36 samples to the loop's end plus the remaining 10. At offset 45 it lies well past the seam, so `kNoteCutShort` is the only sensible reading. Dropping the same note-off gives `kNoteLeftOn`.

Several existing tests build their faults by hand in the same two shapes: change the matching messages of one block, or insert one message into a block. The new cases need both shapes many times, so I add `Changing` and `Adding` in the manner of `Dropping`. The hand-written lambdas that fit these shapes move over, and their expected kinds stay the same.

`Adding` has to keep the offsets in order, or a misplaced message would be reported as `kOrder` instead of the fault it stands for. It inserts before the first message whose offset is equal or higher. For the stray note-on of pitch 62 in the unmute block, the offset is 0. Today the message goes to `ioMessages.begin()`, and under the new helper the first message with an offset of at least 0 is also the first of the block, so the stream is identical. An offset of 64 finds no such message and goes to the end, which is what a test of the block's bounds needs.

For `kStruckTwice` the clip needs a pitch that ends and begins again in one sample. I add two notes of pitch 67, from 40 to 44 and from 44 to 48. The player documents that note-offs come before note-ons at one time, so the good stream has the release first. The fault sorts the first block by offset with note-ons ahead at equal offsets. At offset 44 the second strike then arrives while the first note still stands, although the clip ends that note there.

The place of those two notes matters, because all sessions share the chunk. They must not disturb the kept note 65, whose release falls on sample 20 after the wrap, and they should not cross a block boundary in the looped part. The looped blocks begin at samples 0, 64, 38, 12, 76, 50, 24 and 88. None of these lies between 40 and 48, so each pass through the pair is contained in one block. The existing faults still meet their own violation first.

`kValue` has to be kept apart from `kLateValue`, which the wrong program at the unmute produces because notes are struck at that point. For the plain kind I need a wrong value in a sample without a strike. Volume 100 arrives at sample 1, and the first note comes at 3. With 99 in its place, the value is wrong at the end of sample 1, before any note is involved. The bend of 500 at sample 2 works the same way: setting its low data byte to 0 turns it into 384, still ahead of the note.

The note faults follow the same principle of avoiding ambiguous moments. The first `kLater` block starts at sample 38, so an early release of note 60 at offset 20 lies at sample 58. Nothing jumps, wraps or begins there, and the release carries the correct velocity 20, so the only thing wrong is the time. The mute block starts at 12, so offset 51 is sample 63, exactly where note 64 would begin in an unmuted clip. This makes the fault a player that goes on striking while muted, and `kWrongNote` is right because a muted clip has no notes.

The remaining cases follow the header's wording closely. A note-on without its last byte is no whole message. Offsets 64 and -1 lie outside a block of 64 samples. Clip number 7 was never added. A strike of velocity 99 matches no note of this chunk. A sysex with other contents, or the right one at sample 58 instead of 4, is one that the clip does not have there. Data entry 13 instead of 12 in the first block gives the selected parameter a wrong value, which is `kParameter`.

I considered also comparing the block and offset in `Host_StreamViolation`. That would be a sharper check, but how early the checker notices something like a missing note is probably a detail of its implementation. The header promises the kind and describes the fields without saying at which sample each kind is raised. I keep to the kind, as the present tests do.

What still has to be confirmed by running is that the good session stays clean with `kKeep` through the mutes, the edit and the jump. The documentation of both classes calls for that, and the test states it directly. If it failed, the finding would concern the player or the checker and not the spoiled cases, whose faults all come in the wrap block. The file needs no further include, because the designated initializers are in the same language version as the `std::erase_if` it already uses, and `std::mem_fn` comes from `<functional>`.

@@ -83,6 +83,9 @@
   AddEvent(ioChunk, 4, Vrae_SysexEvent(2, contents));
   AddNote(ioChunk, 3, 2000, 60, 100, 20);  // sounds all through
   AddNote(ioChunk, 5, 5, 62, 90, 30);
+  // Pitch 67 ends and is struck again in one sample, 44.
+  AddNote(ioChunk, 40, 4, 67);
+  AddNote(ioChunk, 44, 4, 67);
   AddNote(ioChunk, 63, 1, 64, 80, 40);   // in a block's last sample
   AddNote(ioChunk, 90, 20, 65, 80, 50);  // over the loop's end
   AddNote(ioChunk, 300, 100, 66, 80, 50);
@@ -92,8 +95,16 @@
   AddController(ioChunk, 400, 6, 70);
 }
 
+// What a session does other than usual. The two policies differ where the player is to ignore what
+// the host has asked for, which is what the checker is told.
+struct Session {
+  int mPositionError = 0;
+  Host_ELoopPolicy mPlayerPolicy = Host_ELoopPolicy::kCut;
+  Host_ELoopPolicy mCheckerPolicy = Host_ELoopPolicy::kCut;
+};
+
 // A session under the checker: what it finds first.
-Host_EViolation ViolationOf(Fault iFault, int iPositionError = 0) {
+Host_EViolation ViolationOf(Fault iFault, Session const & iSession = {}) {
   Host_NotePool const pool(1000);
   ChunkPtr const chunkP = MakeChunk();
   FillChunk(*chunkP.Get());
@@ -107,15 +118,19 @@
     iCommand(checker);
   };
   // Every block is 64 samples. The position handed to the checker is the player's own plus
-  // iPositionError, so an error of 1 reports each position one sample off.
+  // mPositionError, so an error of 1 reports each position one sample off.
   auto const play = [&](Block iBlock) {
     spoiler.mBlock = iBlock;
     player.Process(64);
-    checker.CheckPosition(Time_Sample(player.GetPosition().AsInt64() + iPositionError));
+    checker.CheckPosition(
+        Time_Sample(player.GetPosition().AsInt64() + iSession.mPositionError));
   };
   both([&](auto & ioTarget) { ioTarget.AddClip(chunkP.Get(), 0, 0); });
   // The first block covers samples 0 to 63; the second covers 64 to 99 and then wraps to 10.
   both([](auto & ioTarget) { ioTarget.SetLoop(AtSample(10), AtSample(100)); });
+  // The one command that the two may be given differently.
+  player.SetLoopPolicy(iSession.mPlayerPolicy);
+  checker.SetLoopPolicy(iSession.mCheckerPolicy);
   both([](auto & ioTarget) { ioTarget.Start(AtSample(0)); });
   play(Block::kStart);
   play(Block::kWrap);
@@ -159,6 +174,29 @@
   };
 }
 
+// A fault that changes the messages of one block for which the condition holds.
+template <class TCondition, class TChange>
+Fault Changing(Block iBlock, TCondition iCondition, TChange iChange) {
+  return [=](Block iNow, Messages & ioMessages) {
+    if (iNow != iBlock) return;
+    for (Message & message : ioMessages)
+      if (iCondition(message)) iChange(message);
+  };
+}
+
+// A fault that adds a message to one block, ahead of those at its offset, so that offsets do not
+// fall for it.
+Fault Adding(Block iBlock, Message iMessage) {
+  return [=](Block iNow, Messages & ioMessages) {
+    if (iNow != iBlock) return;
+    auto const place =
+        std::find_if(ioMessages.begin(), ioMessages.end(), [&](Message const & iOther) {
+          return iOther.mOffset >= iMessage.mOffset;
+        });
+    ioMessages.insert(place, iMessage);
+  };
+}
+
 bool IsPedalUp(Message const & iMessage) {
   return iMessage.IsController(64) && iMessage.mBytes[2] == 0;
 }
@@ -185,6 +223,39 @@
             })));
 }
 
+TEST(Host_StreamChecker_Faults, NoneIsFoundInAGoodStreamThatKeepsNotes) {
+  EXPECT_EQ(Host_EViolation::kNone, ViolationOf([](Block, Messages &) {},
+                                                {.mPlayerPolicy = Host_ELoopPolicy::kKeep,
+                                                 .mCheckerPolicy = Host_ELoopPolicy::kKeep}));
+}
+
+// Kept over the loop's end, note 65 rings on for its last 10 samples, up to offset 46. Here it ends
+// at 45.
+TEST(Host_StreamChecker_Faults, KeptNoteEndsASampleEarly) {
+  auto const early = Changing(
+      Block::kWrap,
+      [](Message const & iMessage) { return iMessage.IsNoteOff() && iMessage.mBytes[1] == 65; },
+      [](Message & ioMessage) { --ioMessage.mOffset; });
+  EXPECT_EQ(Host_EViolation::kNoteCutShort,
+            ViolationOf(early, {.mPlayerPolicy = Host_ELoopPolicy::kKeep,
+                                .mCheckerPolicy = Host_ELoopPolicy::kKeep}));
+}
+
+TEST(Host_StreamChecker_Faults, KeptNoteNeverEnds) {
+  auto const endless = Dropping(Block::kWrap, [](Message const & iMessage) {
+    return iMessage.IsNoteOff() && iMessage.mBytes[1] == 65;
+  });
+  EXPECT_EQ(Host_EViolation::kNoteLeftOn,
+            ViolationOf(endless, {.mPlayerPolicy = Host_ELoopPolicy::kKeep,
+                                  .mCheckerPolicy = Host_ELoopPolicy::kKeep}));
+}
+
+// The host wants notes cut at the loop's end, but the player lets note 65 ring on.
+TEST(Host_StreamChecker_Faults, NotesKeptThatTheLoopShouldCut) {
+  EXPECT_EQ(Host_EViolation::kNoteLeftOn,
+            ViolationOf([](Block, Messages &) {}, {.mPlayerPolicy = Host_ELoopPolicy::kKeep}));
+}
+
 // The second mute sends nothing, so notes that sound at that point, such as note 60, are never
 // ended.
 TEST(Host_StreamChecker_Faults, SecondMuteSendsNothing) {
@@ -201,11 +272,26 @@
 
 // At the unmute, program 5 is sent as 6.
 TEST(Host_StreamChecker_Faults, ProgramNotRestoredAtTheUnmute) {
-  auto const withWrongProgram = [](Block iBlock, Messages & ioMessages) {
-    for (Message & message : ioMessages)
-      if (iBlock == Block::kUnmute && message.Status() == 0xC0) message.mBytes[1] = 6;
-  };
+  auto const withWrongProgram = Changing(
+      Block::kUnmute, [](Message const & iMessage) { return iMessage.Status() == 0xC0; },
+      [](Message & ioMessage) { ioMessage.mBytes[1] = 6; });
   EXPECT_EQ(Host_EViolation::kLateValue, ViolationOf(withWrongProgram));
+}
+
+// Volume 100 at sample 1 is sent as 99. The first note comes at 3, so no note is struck before the
+// sample ends with the wrong value.
+TEST(Host_StreamChecker_Faults, ControllerOfAnotherValue) {
+  auto const softer = Changing(
+      Block::kStart, [](Message const & iMessage) { return iMessage.IsController(7); },
+      [](Message & ioMessage) { ioMessage.mBytes[2] = 99; });
+  EXPECT_EQ(Host_EViolation::kValue, ViolationOf(softer));
+}
+
+// The bend of 500 at sample 2 loses its low 7 bits and becomes 448.
+TEST(Host_StreamChecker_Faults, BendWithoutItsLowBits) {
+  auto const coarse = Changing(Block::kStart, IsBend,
+                               [](Message & ioMessage) { ioMessage.mBytes[1] = 0; });
+  EXPECT_EQ(Host_EViolation::kValue, ViolationOf(coarse));
 }
 
 // Each 0x80 note-off becomes a note-on with velocity 0, which loses its release velocity.
@@ -226,15 +312,15 @@
 
 // Each message from the wrap on moves one sample late, across the loop's seam.
 TEST(Host_StreamChecker_Faults, OffByOneWhereTheLoopWraps) {
-  auto const late = [](Block iBlock, Messages & ioMessages) {
-    for (Message & message : ioMessages)
-      if (iBlock == Block::kWrap && message.mOffset >= kWrapOffset) ++message.mOffset;
-  };
+  auto const late = Changing(
+      Block::kWrap, [](Message const & iMessage) { return iMessage.mOffset >= kWrapOffset; },
+      [](Message & ioMessage) { ++ioMessage.mOffset; });
   EXPECT_EQ(Host_EViolation::kNoteLeftOn, ViolationOf(late));
 }
 
 TEST(Host_StreamChecker_Faults, PlayheadPastTheLoopsEnd) {
-  EXPECT_EQ(Host_EViolation::kPosition, ViolationOf([](Block, Messages &) {}, 1));
+  EXPECT_EQ(Host_EViolation::kPosition,
+            ViolationOf([](Block, Messages &) {}, {.mPositionError = 1}));
 }
 
 TEST(Host_StreamChecker_Faults, PedalNotLiftedByTheMute) {
@@ -253,6 +339,14 @@
   EXPECT_EQ(Host_EViolation::kNotAtRest,
             ViolationOf(Dropping(
                 Block::kStop, [](Message const & iMessage) { return iMessage.Status() == 0xD0; })));
+}
+
+// Parameter 0/0 is selected as it should be, but set to 13 rather than 12.
+TEST(Host_StreamChecker_Faults, ParameterOfAnotherValue) {
+  auto const withWrongData = Changing(
+      Block::kStart, [](Message const & iMessage) { return iMessage.IsController(6); },
+      [](Message & ioMessage) { ioMessage.mBytes[2] = 13; });
+  EXPECT_EQ(Host_EViolation::kParameter, ViolationOf(withWrongData));
 }
 
 // In the jump block, data entry at offset 0 moves ahead of the 101 and 100 that select its
@@ -292,10 +386,9 @@
 // Each note-off of the stop block becomes controller 123 with value 0; the checker still wants a
 // note-off for each note.
 TEST(Host_StreamChecker_Faults, StopThatSendsOnlyAllNotesOff) {
-  auto const allNotesOff = [](Block iBlock, Messages & ioMessages) {
-    for (Message & message : ioMessages)
-      if (iBlock == Block::kStop && message.IsNoteOff()) message.mBytes = {0xB0, 123, 0};
-  };
+  auto const allNotesOff =
+      Changing(Block::kStop, std::mem_fn(&Message::IsNoteOff),
+               [](Message & ioMessage) { ioMessage.mBytes = {0xB0, 123, 0}; });
   EXPECT_EQ(Host_EViolation::kNoteLeftOn, ViolationOf(allNotesOff));
 }
 
@@ -310,29 +403,54 @@
 
 // Note 62 ran from 5 to 10 and is long past, but the unmute strikes it.
 TEST(Host_StreamChecker_Faults, UnmuteThatFiresWhatPassed) {
-  auto const firing = [](Block iBlock, Messages & ioMessages) {
-    if (iBlock != Block::kUnmute) return;
-    ioMessages.insert(ioMessages.begin(), {0, 0, {0x90, 62, 90}, AtSample(5)});
-  };
-  EXPECT_EQ(Host_EViolation::kWrongNote, ViolationOf(firing));
+  EXPECT_EQ(Host_EViolation::kWrongNote,
+            ViolationOf(Adding(Block::kUnmute, {0, 0, {0x90, 62, 90}, AtSample(5)})));
 }
 
 // Note 60 is already sounding when the edit strikes it again.
 TEST(Host_StreamChecker_Faults, EditThatStrikesASoundingNoteAgain) {
-  auto const again = [](Block iBlock, Messages & ioMessages) {
-    if (iBlock != Block::kEdit) return;
-    ioMessages.insert(ioMessages.begin(), {0, 0, {0x90, 60, 100}, AtSample(3)});
-  };
-  EXPECT_EQ(Host_EViolation::kWrongNote, ViolationOf(again));
+  EXPECT_EQ(Host_EViolation::kWrongNote,
+            ViolationOf(Adding(Block::kEdit, {0, 0, {0x90, 60, 100}, AtSample(3)})));
+}
+
+// The muted block begins at sample 12, so offset 51 is sample 63, where note 64 would begin.
+TEST(Host_StreamChecker_Faults, NoteStruckWhileMuted) {
+  EXPECT_EQ(Host_EViolation::kWrongNote,
+            ViolationOf(Adding(Block::kMute, {0, 51, {0x90, 64, 80}, AtSample(63)})));
+}
+
+// No note of the clip has velocity 99.
+TEST(Host_StreamChecker_Faults, NoteStruckWithAnotherVelocity) {
+  auto const otherVelocity = Changing(Block::kStart, std::mem_fn(&Message::IsNoteOn),
+                                      [](Message & ioMessage) { ioMessage.mBytes[2] = 99; });
+  EXPECT_EQ(Host_EViolation::kWrongNote, ViolationOf(otherVelocity));
 }
 
 // The note-off for 62 at sample 0 comes before its note-on at 5.
 TEST(Host_StreamChecker_Faults, NoteOffWithoutItsNoteOn) {
-  auto const stray = [](Block iBlock, Messages & ioMessages) {
+  EXPECT_EQ(Host_EViolation::kStrayNoteOff,
+            ViolationOf(Adding(Block::kStart, {0, 0, {0x80, 62, 30}, AtSample(0)})));
+}
+
+// The first later block begins at sample 38, so note 60 ends at 58 rather than at 2003. Nothing
+// else happens there, and the release velocity is the right one.
+TEST(Host_StreamChecker_Faults, NoteEndsTooSoon) {
+  EXPECT_EQ(Host_EViolation::kNoteCutShort,
+            ViolationOf(Adding(Block::kLater, {0, 20, {0x80, 60, 20}, AtSample(2003)})));
+}
+
+// Note-ons move ahead of all else in their sample. That matters at 44, where pitch 67 ends and is
+// struck again.
+TEST(Host_StreamChecker_Faults, NoteStruckBeforeTheLastOfItsPitchEnds) {
+  auto const strikesFirst = [](Block iBlock, Messages & ioMessages) {
     if (iBlock != Block::kStart) return;
-    ioMessages.insert(ioMessages.begin(), {0, 0, {0x80, 62, 30}, AtSample(0)});
-  };
-  EXPECT_EQ(Host_EViolation::kStrayNoteOff, ViolationOf(stray));
+    std::stable_sort(ioMessages.begin(), ioMessages.end(),
+                     [](Message const & iA, Message const & iB) {
+                       if (iA.mOffset != iB.mOffset) return iA.mOffset < iB.mOffset;
+                       return iA.IsNoteOn() && !iB.IsNoteOn();
+                     });
+  };
+  EXPECT_EQ(Host_EViolation::kStruckTwice, ViolationOf(strikesFirst));
 }
 
 TEST(Host_StreamChecker_Faults, EventsOutOfOrder) {
@@ -351,6 +469,42 @@
             })));
 }
 
+// The sysex comes in its sample, but with 3 for its first byte of contents, 1.
+TEST(Host_StreamChecker_Faults, SysexWithOtherContents) {
+  auto const changed = Changing(
+      Block::kStart, [](Message const & iMessage) { return iMessage.Status() == 0xF0; },
+      [](Message & ioMessage) { ioMessage.mBytes[1] = 3; });
+  EXPECT_EQ(Host_EViolation::kSysex, ViolationOf(changed));
+}
+
+// The clip has the sysex at sample 4, which lies before the loop; it comes once more at 58.
+TEST(Host_StreamChecker_Faults, SysexSentAgain) {
+  EXPECT_EQ(Host_EViolation::kSysex,
+            ViolationOf(Adding(Block::kLater, {0, 20, {0xF0, 1, 2, 0xF7}, AtSample(4)})));
+}
+
+// A block of 64 samples has the offsets 0 to 63.
+TEST(Host_StreamChecker_Faults, OffsetOutsideItsBlock) {
+  EXPECT_EQ(Host_EViolation::kOrder,
+            ViolationOf(Adding(Block::kStart, {0, 64, {0xB0, 7, 100}, AtSample(64)})));
+  EXPECT_EQ(Host_EViolation::kOrder,
+            ViolationOf(Adding(Block::kStart, {0, -1, {0xB0, 7, 100}, AtSample(0)})));
+}
+
+// Each note-on of the first block lacks its velocity byte.
+TEST(Host_StreamChecker_Faults, MessageWithoutItsLastByte) {
+  auto const cutOff = Changing(Block::kStart, std::mem_fn(&Message::IsNoteOn),
+                               [](Message & ioMessage) { ioMessage.mBytes.pop_back(); });
+  EXPECT_EQ(Host_EViolation::kBytes, ViolationOf(cutOff));
+}
+
+// The only clip has the number 0.
+TEST(Host_StreamChecker_Faults, ClipThatWasNeverAdded) {
+  auto const ofOtherClip = Changing(Block::kStart, std::mem_fn(&Message::IsNoteOn),
+                                    [](Message & ioMessage) { ioMessage.mClip = 7; });
+  EXPECT_EQ(Host_EViolation::kClip, ViolationOf(ofOtherClip));
+}
+
 // Each note-on goes out on channel 1 rather than the clip's channel 0.
 TEST(Host_StreamChecker_Faults, ChannelNotMergedIn) {
   auto const onOtherChannel = [](Block, Messages & ioMessages) {
